The terminal simulator answers some malformed flash, memory card and camera commands as if they were correct. A flash read whose address is written in hexadecimal is served from address 0, and a photo command with the wrong second field still takes a shot, so a formatting mistake in the service tool goes unnoticed.

Commands that carry numbers should get no answer and change nothing in the model when:

- the command name is wrong;
- a number has stray characters;
- a card field has more digits than its format allows;
- a page exceeds 32767;
- a camera number does not fit an int;
- the photo command's second field is not 2.

Correctly formed commands must be answered as before.

The simulator stands in for a terminal, so its value lies in catching the service tool when it sends something wrong. The storage handlers return nullopt for a body that does not parse, but what counts as parsing is very loose at the moment. All the numbers go through NumberAfter, and its comment promises the number "before the next ',' or ';'". The function does not check that promise: it calls std::from_chars, accepts any run of digits at the start, and reports where it stopped only if the caller passes an end pointer.

FlashBlock, FlashPage, CameraSet and CameraShotCommand do not pass one. For them, whatever follows the first digits is lost without a word. The two card handlers do ask for the end and compare the next character with a comma, so they already refuse a stray letter, but they ignore the field widths that their own comments state: five digits for the READDIR index, eight and four hexadecimal digits for READFILE.

A concrete case shows the effect. The body "vReadDataFromSST1,0x20200;" carries 131584 in hexadecimal, where the command wants decimal. Today from_chars reads the single digit 0, stops at the "x" and reports success, so FlashBlock goes on with address 0. The tool then gets bytes from the start of the flash instead of slot 2, and the mistake shows up much later as a strange header, if at all. With the new check the field is "0x20200", the number does not fill it, and the handler returns nullopt.

The prefix has a similar weakness. Each handler skips a number of characters, either the length of a literal or a bare 8, 9 or 10, and never compares those characters with the command name. The counts are right, as READDIR= has 8 characters, READFILE= has 9, and CAMERASET= and PHOTOMAKE= have 10 each. But a reader has to count to believe it, and a handler wired to the wrong command would parse numbers out of a foreign body.

I considered making only NumberAfter stricter by having it test the character after the digits. That would cure the hexadecimal address, but the bare offsets would stay, and so would the long condition in CardFileBlock that threads end through two calls and then computes body.size() - end - 2 for the path. That subtraction already needs a comment to argue that it cannot go below zero. The difficulty is that every handler keeps its own position in the body, so I prefer to move that position into one small object.

That object is BodyReader. It holds the part of the body not yet read and offers a few steps: Take for exact text, Number for a complete numeric field, Padded for a field with a stated width, and TakeLast for the closing character. Each step either consumes its piece or fails and leaves the rest alone, so a handler can chain them with || in the order in which the fields arrive. The condition then reads almost like the command format in the comment above it. A table of format strings would be the other extreme, and six short commands do not justify a small interpreter.

Number first cuts the field at the next comma, semicolon or end of the body, and then requires from_chars to stop exactly at the end of that field. I keep the end of the body as a valid end on purpose. The commands are documented with a closing semicolon, but the flash and camera handlers accept a body without it today, and the aim here is to catch wrong numbers, not to reject a harmless short form. An empty field still fails, because from_chars finds no digits in it.

For the widths I treat the documented figure as a maximum. An index written as "1" is accepted today and stays accepted, since its value is unambiguous. Too many digits are another matter. The body "READFILE=00000000,10200,\PHOTO\A.JPG;" has five digits in a four-digit length field. At present the length becomes 0x10200, which is 66048, and the handler accepts a block size that the format cannot express. Under the new rule Padded sees five digits against a width of 4, and the answer is nullopt. Leading zeros count towards the width, because they occupy places in the field as well.

Number also takes an upper bound, for values that the model cannot hold. The page word carries the last page in bits 16 to 30, which is 15 bits, so 32767 is the highest page that can exist, and FlashPage now refuses anything above it. Camera numbers are stored as int. Today "CAMERASET=4294967295;" is parsed into an unsigned value, converted to -1, stored in cameraNumbers and answered as "CAMERASET=-1;". With INT32_MAX as the bound that body is refused and nothing is stored. The flash address keeps the full 32-bit range, because I see no reason here to narrow it.

The photo command needs one rule of its own. Its documented form is "PHOTOMAKE=<n>,2;", yet the handler reads only the first number and never looks at what follows. A request for "PHOTOMAKE=1,3;" therefore takes a shot as if 2 had been sent. I require the second field to be 2, since that is the one form the simulator knows how to answer. I compare the parsed number rather than the text ",2", so that "20" is not mistaken for it.

The card paths need care, because their bytes are data and must not be cut at a separator. READDIR takes all that is left after the comma, with no closing semicolon removed, exactly as now. READFILE must still end in a semicolon, and only that last character comes off, so a semicolon inside a name survives. TakeLast fails on an empty rest, which covers a READFILE body that stops right after its second comma; that body is refused today too, because it does not end in a semicolon.

The order of work inside the handlers matters as well. In all six, the parsing is complete before the model is touched. A refused body therefore uses up no fault counter, stores no camera number and takes no shot, which lets a test send a bad command and then check that the next good one behaves as if nothing had happened. The header comment of the file should say so, because it is a property that test authors can rely on.

The main risk is a legitimate command that the stricter reading rejects. The documented forms all pass: decimal numbers closed by a semicolon for the flash and the cameras, a padded index and path for READDIR, and padded hexadecimal fields for READFILE. A "$" after the semicolon does no harm either, because for the flash and camera commands nothing behind that semicolon is examined. It is still worth checking that the tool nowhere sends an index or length with extra padding, which I think is unlikely given the widths in the comments.

A test should pair each refusal with its accepted neighbour. "FL_READ_CRC,32767;" should give 530 bytes and "FL_READ_CRC,32768;" nothing; "FL_READ_CRC,1F;", which reads page 1 today, should give nothing as well. "CAMERASET=1x;" should leave cameraNumbers empty, and "PHOTOMAKE=1,3;" should leave the shot counter at its old value. For the card, a five-digit index should list an entry while a six-digit one is refused, and a READFILE path containing a semicolon should still find its file. A busy counter set to 1 before a malformed READDIR should still be 1 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Plays the terminal's flash, memory card and cameras from the Storage model inside a Profile. A
- * command handler parses its numbers from the command body, looks up the model and returns the
- * complete answer bytes, or nullopt when the body does not parse or no camera is present. Faults
+ * command handler reads its fields with a BodyReader, looks up the model and returns the complete
+ * answer bytes, or nullopt when no camera is present or the body does not have the form of its
+ * command. A number with a stray character in its field is refused, not cut short at that
+ * character. A refused body leaves the model as it was, fault counters included. Faults
  * are counters in the same model: an affected answer takes one off, and at zero the normal answer
  * returns, so repeated reads are not free of side effects. Slot and page images are computed on
  * demand from the stored shots and pages.
@@ -20,6 +22,17 @@
 constexpr uint32_t kSlotSize = 65536;
 constexpr size_t kBlock = 512;
 constexpr size_t kPage = 528;
+
+// Upper bounds for the numbers in a command. The page word has 15 bits for the last page, so no
+// page lies above 32767; camera numbers are kept as int.
+constexpr uint32_t kAnyNumber = UINT32_MAX;
+constexpr uint32_t kMaxPage = 0x7FFF;
+constexpr uint32_t kMaxCamera = INT32_MAX;
+
+// Widths of the padded fields in the card commands.
+constexpr size_t kIndexDigits = 5;
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kLengthDigits = 4;
 
 // Writes the low byte first, so 0x1234 in two bytes becomes 34 12. It overwrites in place and
 // never grows out, so at + width must lie within the string.
@@ -77,18 +90,62 @@
     return out;
 }
 
-// The number after a fixed prefix and before the next ',' or ';'.
-bool NumberAfter(std::string_view body, size_t from, int base, uint32_t& value, size_t* end = nullptr)
-{
-    const char* first = body.data() + from;
-    const char* last = body.data() + body.size();
-    const auto [p, ec] = std::from_chars(first, last, value, base);
-    if (ec != std::errc() || p == first)
-        return false;
-    if (end)
-        *end = size_t(p - body.data());
-    return true;
-}
+// Reads a command body piece by piece. Each step takes its piece off the body and returns true, or
+// returns false and leaves the body as it was. A handler chains the steps in the order in which
+// the fields arrive and gives up at the first one that fails.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : FRest(body) {}
+
+    // Takes exactly this text off the front: the command name or a separator.
+    bool Take(std::string_view text)
+    {
+        if (!FRest.starts_with(text))
+            return false;
+        FRest.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes one closing character off the end. Equal characters before it stay.
+    bool TakeLast(char c)
+    {
+        if (!FRest.ends_with(c))
+            return false;
+        FRest.remove_suffix(1);
+        return true;
+    }
+
+    // Takes a number that fills its whole field and is not above max. With base 10, "0x200" is
+    // therefore refused and not read as 0. The separator behind the field is left for Take.
+    bool Number(uint32_t& value, int base, uint32_t max)
+    {
+        const std::string_view field = Field();
+        const char* last = field.data() + field.size();
+        uint32_t number = 0;
+        const auto [p, ec] = std::from_chars(field.data(), last, number, base);
+        if (ec != std::errc() || p != last || number > max)
+            return false;
+        value = number;
+        FRest.remove_prefix(field.size());
+        return true;
+    }
+
+    // Takes a number from a field of the given width. Leading zeros count as digits; fewer digits
+    // than the width are accepted, more are not.
+    bool Padded(uint32_t& value, int base, size_t width)
+    {
+        return Field().size() <= width && Number(value, base, kAnyNumber);
+    }
+
+    // What no step has taken yet.
+    std::string_view Rest() const { return FRest; }
+
+private:
+    // The text before the next ',' or ';', or all of the rest when neither follows.
+    std::string_view Field() const { return FRest.substr(0, FRest.find_first_of(",;")); }
+
+    std::string_view FRest;
+};
 
 // Casting const away is sound because root itself is passed as non-const. The pointer leads into a
 // children vector and dies when that vector grows or is cleared.
@@ -170,8 +227,10 @@
 
 std::optional<std::string> FlashBlock(Profile& profile, std::string_view body)
 {
+    // "vReadDataFromSST1," + address (decimal) + ";"
+    BodyReader in(body);
     uint32_t address = 0;
-    if (!NumberAfter(body, std::string_view("vReadDataFromSST1,").size(), 10, address))
+    if (!in.Take("vReadDataFromSST1,") || !in.Number(address, 10, kAnyNumber))
         return std::nullopt;
     // Address 131584 is 2 * 65536 + 512, so it reads slot 2 from offset 512, the first data byte
     // of the shot.
@@ -195,8 +254,10 @@
 // while it applies the CRC fault of the same page is not used up.
 std::optional<std::string> FlashPage(Profile& profile, std::string_view body)
 {
+    // "FL_READ_CRC," + page (decimal) + ";"
+    BodyReader in(body);
     uint32_t page = 0;
-    if (!NumberAfter(body, std::string_view("FL_READ_CRC,").size(), 10, page))
+    if (!in.Take("FL_READ_CRC,") || !in.Number(page, 10, kMaxPage))
         return std::nullopt;
     FlashModel& flash = profile.storage.flash;
     const std::string bytes = PageBytes(profile.storage, int(page));
@@ -217,13 +278,12 @@
 std::optional<std::string> CardListEntry(Profile& profile, std::string_view body)
 {
     // "READDIR=" + five digits + "," + path
+    BodyReader in(body);
     uint32_t index = 0;
-    size_t end = 0;
-    // The number starts behind the 8 characters of "READDIR=". The path is all that follows the
-    // comma; unlike in READFILE, no closing ";" is taken off.
-    if (!NumberAfter(body, 8, 10, index, &end) || end >= body.size() || body[end] != ',')
-        return std::nullopt;
-    const std::string_view path = body.substr(end + 1);
+    if (!in.Take("READDIR=") || !in.Padded(index, 10, kIndexDigits) || !in.Take(","))
+        return std::nullopt;
+    // The path is all that follows the comma; unlike in READFILE, no closing ";" is taken off.
+    const std::string_view path = in.Rest();
     CardModel& card = profile.storage.card;
     if (!card.present)
         return std::string("READDIR=OPEN ERR 12;");
@@ -255,16 +315,14 @@
 std::optional<std::string> CardFileBlock(Profile& profile, std::string_view body)
 {
     // "READFILE=" + offset (8 hex) + "," + length (4 hex) + "," + path + ";"
+    BodyReader in(body);
     uint32_t offset = 0;
     uint32_t length = 0;
-    size_t end = 0;
-    if (!NumberAfter(body, 9, 16, offset, &end) || end >= body.size() || body[end] != ',' ||
-        !NumberAfter(body, end + 1, 16, length, &end) || end >= body.size() || body[end] != ',' ||
-        !body.ends_with(';'))
-        return std::nullopt;
-    // The size - end - 2 drops the comma and the closing ";". It cannot go below zero, because the
-    // comma at end and the ";" checked above are two different characters.
-    const std::string path(body.substr(end + 1, body.size() - end - 2));
+    if (!in.Take("READFILE=") || !in.Padded(offset, 16, kOffsetDigits) || !in.Take(",") ||
+        !in.Padded(length, 16, kLengthDigits) || !in.Take(",") || !in.TakeLast(';'))
+        return std::nullopt;
+    // Only the closing ";" is gone, so a ";" inside the path remains part of the name.
+    const std::string path(in.Rest());
     CardModel& card = profile.storage.card;
     auto busy = card.busyReads.find(path);
     if (busy != card.busyReads.end() && busy->second > 0) {
@@ -317,8 +375,10 @@
 
 std::optional<std::string> CameraSet(Profile& profile, std::string_view body)
 {
+    // "CAMERASET=" + number (decimal) + ";"
+    BodyReader in(body);
     uint32_t n = 0;
-    if (!profile.storage.cameraPresent || !NumberAfter(body, 10, 10, n))
+    if (!profile.storage.cameraPresent || !in.Take("CAMERASET=") || !in.Number(n, 10, kMaxCamera))
         return std::nullopt;
     profile.storage.cameraNumbers.push_back(int(n));
     return Answer("CAMERASET=%d;", int(n));
@@ -327,8 +387,14 @@
 // The shot lands on the card in "\PHOTO" (made when missing).
 std::optional<std::string> CameraShotCommand(Profile& profile, std::string_view body)
 {
+    // "PHOTOMAKE=" + number (decimal) + ",2;"
+    BodyReader in(body);
     uint32_t n = 0;
-    if (!profile.storage.cameraPresent || !NumberAfter(body, 10, 10, n))
+    uint32_t second = 0;
+    // The answer always has 2 in its second field, so a request with any other value there is
+    // refused before a shot is taken.
+    if (!profile.storage.cameraPresent || !in.Take("PHOTOMAKE=") || !in.Number(n, 10, kMaxCamera) ||
+        !in.Take(",") || !in.Number(second, 10, kAnyNumber) || second != 2)
         return std::nullopt;
     CardModel& card = profile.storage.card;
     CardEntry* photo = FindMutable(card.root, "\\PHOTO");
